The title animation keeps the start column of every lower-row letter as a hand-written number, though those columns only repeat the glyph widths. Changing a width therefore makes letters overlap or leaves gaps until several numbers are corrected by hand. The order and pace of the letters are buried in repeated calls, and a key press is reported twice, by a return value and by a flag. Please let the row's layout follow from the widths, centred as now, with an overlong row caught at build time, and keep the sequence in one readable place. The picture, timing and key handling must stay exactly as they are.

`Animate` is a written-out script today. It calls `DrawWord`, waits 210 steps, draws `kJoin` at column 36, and then calls `DrawGlyphByColumns` six times with a letter, a start column, the row and a step count. Two further `DrawWord` calls sit between the letters, one before `kLetterI` and one before `kLetterO`. It works, but every start column and step count of the letters is a bare number in the middle of a condition.

The start columns are the real weakness. They are 19, 26, 34, 41, 48 and 56, so the distances between them are 7, 8, 7, 7 and 8. Those are the widths that `kGlyphWidth` in the banner header gives for the first five letters. The same information therefore lives in two places, and nothing ties them together.

Suppose somebody widens `kLetterT` from 7 to 9 cells. Under the present lines it starts at column 34 and covers columns 34 to 42, while `kLetterI` still starts at 41 and overwrites its last two columns. To repair that, the person has to work out new literals for the three letters that follow, and for all six if the row is to stay centred. A narrower letter leaves a gap in the same silent way.

The left edge is not arbitrary either. The six letters take 44 cells, and centring 44 cells in `con::kColumns`, which is 80, gives (80 - 44) / 2 + 1 = 19. The joining bar is 9 cells wide, and the same integer formula gives 36, which is its present column. One small helper, `CentredColumn`, therefore explains both numbers, and I do not need to keep either as a literal.

With the layout derived, the same change to `kLetterT` makes the row 46 cells wide, so it starts at column 18. The letters then start at 18, 25, 33 and 42 up to `kLetterI`, and `kLetterT` ends at 41, directly before its neighbour. With the widths as they stand, the running column gives 19, 26, 34, 41, 48 and 56 again, so the screen does not change.

I put the sequence in a table, `kReveal`, with one entry per letter: the glyph, the wait after each of its columns, and whether the upper row is cleared first. I considered only replacing the literals with a running column and keeping the six calls, but then each call would need its own advance of that column, and forgetting one would bring the same fault back. A loop over the table advances the column in a single place. I also considered storing the columns in the table, but that would only move the duplication.

The upper-row clearing needs care because it is not evenly spaced. It happens once before the opening wait, then before `kLetterI` and before `kLetterO`. A flag on the table entry keeps it at exactly those points. I rename `DrawWord` to `ClearUpperRow`, because the function draws no word: it selects the upper-row window, clears it and selects the whole title screen again. Its body stays as it is.

The key handling has a redundancy of its own. `Wait` sets `skip` and returns true in the same branch, and it returns false without touching the flag otherwise. `DrawGlyphByColumns` passes both on, and `Animate` returns as soon as it sees true. When control reaches `return !skip`, the flag can only be false, so that expression is always true. The return value alone carries the whole answer, so I drop the reference parameter from both functions and let `Animate` end with a plain `return true`.

What `Wait` does with the keyboard must not move at all. It checks `con::KeyPressed` before each delay and once more after the last one, and on a key it reads until no key is waiting. I leave the loop and its bounds alone, because a scripted key in a headless run probably depends on when those checks happen. A key during `kLetterM`, for instance, still ends the animation after the column being drawn, and `Animate` still returns false without starting `kLetterO`.

A derived layout has one new way to go wrong: widths whose sum exceeds the screen by more than one cell would give a start column below 1. `con::GotoXY` ignores a position outside the window, so those cells would be written wherever the cursor happens to be. All the inputs are compile-time constants, so a `static_assert` on `RevealWidth()` catches this at build time and costs nothing at run time. I see no reason for a run-time check here.

The remaining literals get names where they are used. The opening wait of 210 steps and the wait of 2 steps after each glyph become `kOpeningSteps` and `kGlyphSteps`, the row 7 becomes `kJoinRow`, and `kLowerRow`, already the name of row 12, moves out of `Animate` to stand beside it. I keep the rows as fixed values, because they depend on the credit text further down the screen and not on glyph widths. The glyph parameters become `Glyph` instead of `int`, which matches the table and stops a column from being passed where a glyph belongs. `ShowBanner` keeps its signature, so its caller in the front end is not affected.

A test should pin the result, not the table. With no key pressed, each of the six letters should stand at its present column in rows 12 to 15, and the bar's cells should start at column 36. The waits add up to 1004 steps, made of 210 for the opening, 782 after columns and 12 after glyphs, so the animation should take 3012 ms of virtual time at 3 ms per step. A second case should press a key in the middle of a letter and check that later letters are absent and that no key is left waiting.

@@ -34,13 +34,14 @@
 namespace {
 
 constexpr int kStepMs = 3;
+constexpr int kOpeningSteps = 210;  // before the joining bar appears
+constexpr int kGlyphSteps = 2;      // after each finished letter
 
-// A wait of the animation: steps of 3 ms that end when a key is pressed;
-// such a key sets the skip flag and every waiting key is read and dropped.
-bool Wait(int steps, bool& skip) {
+// A wait of the animation: steps of kStepMs that end when a key is pressed;
+// every waiting key is then read and dropped. True when a key ended it.
+bool Wait(int steps) {
   for (int i = 0; i <= steps; ++i) {
     if (con::KeyPressed()) {
-      skip = true;
       while (con::KeyPressed()) con::ReadKey();
       return true;
     }
@@ -50,29 +51,29 @@
 }
 
 // A glyph drawn row by row from its top left cell.
-void DrawGlyph(int glyph, int x, int y) {
+void DrawGlyph(Glyph glyph, int x, int y) {
   for (int row = 0; row < kGlyphRows; ++row) {
     con::GotoXY(x, y + row);
     for (int c = 0; c < kGlyphWidth[glyph]; ++c) con::Write(GlyphCell(kGlyphs[glyph][row][c]));
   }
 }
 
-// A glyph drawn column by column, with a wait of d steps after each column
-// and of 2 steps after the glyph. True when a key ended it.
-bool DrawGlyphByColumns(int glyph, int x, int y, int d, bool& skip) {
+// A glyph drawn column by column, with a wait of columnSteps after each
+// column and of kGlyphSteps after the glyph. True when a key ended it.
+bool DrawGlyphByColumns(Glyph glyph, int x, int y, int columnSteps) {
   for (int c = 0; c < kGlyphWidth[glyph]; ++c) {
     for (int row = 0; row < kGlyphRows; ++row) {
       con::GotoXY(x + c, y + row);
       con::Write(GlyphCell(kGlyphs[glyph][row][c]));
     }
-    if (Wait(d, skip)) return true;
+    if (Wait(columnSteps)) return true;
   }
-  return Wait(2, skip);
+  return Wait(kGlyphSteps);
 }
 
-// The upper row's step: its window cleared. It holds no glyphs; the step
-// keeps its place in the sequence, so that the reveal keeps its order.
-void DrawWord() {
+// The upper row's step: its window cleared. It holds no glyphs; kReveal
+// says before which letters the step comes.
+void ClearUpperRow() {
   common::SelectWindow(kTitleWindows, kTitleUpperRow);
   con::ClrScr();
   common::SelectWindow(kTitleWindows, kTitleScreen);
@@ -83,22 +84,51 @@
   con::Write(text);
 }
 
+// The top screen rows of the joining bar and of the letters.
+constexpr int kJoinRow = 7;
+constexpr int kLowerRow = 12;
+
+// One letter of the lower row's reveal.
+struct RevealStep {
+  Glyph letter;
+  int columnSteps;     // the wait after each of its columns
+  bool upperRowFirst;  // the upper row's step comes before the letter
+};
+
+// The letters from left to right, each slower than the one before.
+constexpr std::array<RevealStep, 6> kReveal{{
+    {kLetterE, 2, false},
+    {kLetterS, 5, false},
+    {kLetterT, 12, false},
+    {kLetterI, 20, true},
+    {kLetterM, 28, false},
+    {kLetterO, 40, true},
+}};
+
+// The cells that the letters of the reveal take side by side.
+constexpr int RevealWidth() {
+  int width = 0;
+  for (const RevealStep& step : kReveal) width += kGlyphWidth[step.letter];
+  return width;
+}
+
+static_assert(RevealWidth() <= con::kColumns, "the banner is wider than the screen");
+
+// The first column of something width cells wide in the middle of the screen.
+constexpr int CentredColumn(int width) { return (con::kColumns - width) / 2 + 1; }
+
 // The animation; false when a key cut it short.
 bool Animate() {
-  bool skip = false;
-  DrawWord();
-  if (Wait(210, skip)) return false;
-  DrawGlyph(kJoin, 36, 7);
-  constexpr int kLowerRow = 12;
-  if (DrawGlyphByColumns(kLetterE, 19, kLowerRow, 2, skip)) return false;
-  if (DrawGlyphByColumns(kLetterS, 26, kLowerRow, 5, skip)) return false;
-  if (DrawGlyphByColumns(kLetterT, 34, kLowerRow, 12, skip)) return false;
-  DrawWord();
-  if (DrawGlyphByColumns(kLetterI, 41, kLowerRow, 20, skip)) return false;
-  if (DrawGlyphByColumns(kLetterM, 48, kLowerRow, 28, skip)) return false;
-  DrawWord();
-  if (DrawGlyphByColumns(kLetterO, 56, kLowerRow, 40, skip)) return false;
-  return !skip;
+  ClearUpperRow();
+  if (Wait(kOpeningSteps)) return false;
+  DrawGlyph(kJoin, CentredColumn(kGlyphWidth[kJoin]), kJoinRow);
+  int column = CentredColumn(RevealWidth());
+  for (const RevealStep& step : kReveal) {
+    if (step.upperRowFirst) ClearUpperRow();
+    if (DrawGlyphByColumns(step.letter, column, kLowerRow, step.columnSteps)) return false;
+    column += kGlyphWidth[step.letter];
+  }
+  return true;
 }
 
 }  // namespace
